When a toolbar check on focus, overflow, the combo's texts and picks, or the names given to screen readers fails, the output is hard to use. A focus check says only that a value was false and not which control has the focus. Texts are compared as QString, which gtest cannot print readably. The checks on a narrow bar do not say how wide it was or what it showed. Make these failures readable: name the control that holds the focus, write out both texts, and say what the bar shows. Every check must stay as strict as it is.

These tests are about what a user sees and reaches on the toolbar: which tool has the focus, which texts stand on it, and what gives way when it is narrow. The checks ask the right questions, but the text they produce on failure leaves out the answer. The failure text is the only interface this test offers to the person who has to fix the bar, so it deserves the same care as a caption.

The focus checks show this best. In the keyboard test, each focus check but the last asks `button("tooAdd")->hasFocus()` or the same for another key, wrapped in `EXPECT_TRUE`. The test walks through F10, Right, End, Home and Tab, so a failure usually means that the focus went somewhere else. A plain bool cannot say where. The reader learns that the value was false and has to start a debugger to find out the rest.

The text checks fail differently. They use `EXPECT_EQ` on `QString` and `QStringList`. gtest has no printer for Qt's strings, and because a `QString` has iterators it is probably treated as a container and printed character by character as raw bytes. A wrong tooltip would then appear as a row of byte values next to a readable literal. For `picks`, whose entries have the form key, text and index, that hides exactly the part that matters.

The overflow checks in the narrow test call `isVisible()` on the `bndRecordsOverflow` button, the combo and the `bndFormattingOverflow` button. Whether these are visible depends on the width of the bar and on the widths of its controls, which vary with font and style. A bare false does not tell whether the bar kept an unexpected width or the wrong band gave way.

I considered defining a `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it has to live in the global namespace beside the Qt type. If it exists in this source file only, while other test files in the same program compare strings without it, the same gtest templates are instantiated with two meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within one file.

gtest already has the right tool for a local solution: a function that returns `testing::AssertionResult` and works inside `EXPECT_TRUE`. On success it adds nothing, and on failure its message appears beside the expression. I therefore add `focusIsOn`, `sameTexts` and `sameText` to the anonymous namespace, along with a small `described` that gives a widget's class name and, where there is one, its object name.

`focusIsOn` keeps the old condition: the wanted widget must exist and its own `hasFocus()` must be true. I do not compare the object name of `QApplication::focusWidget()` with the key instead, because a stale button with the same name could satisfy that comparison. This matters in the step where setting a caption makes the controls anew. One thing improves on the way: a missing button now gives a failed check, where the present line would dereference a null pointer.

As an example, suppose F10 lands on `tooDelete` by mistake. The present line reports `button("tooAdd")->hasFocus()` as false where true was expected. With the new check, and assuming the tools are plain `QToolButton` objects, the message adds "wanted on QToolButton tooAdd, but the focus is on QToolButton tooDelete". If nothing has the focus, it ends in "no control". The text field has no object name in this fixture, so it appears by its class alone, which is clear enough because it is the one line edit in the window.

`sameTexts` compares two lists with the same `==` that `EXPECT_EQ` uses, so order and length still count. If Down in the combo picked the second entry, the message would read: found "tooListType=Other#2", expected "tooListType=Done#1". An empty list is written as the word nothing, while a list holding one empty text is written as a pair of quotes. The two cases mean different things here: no event was raised, or a text came back empty.

`sameText` is the same for a single string and simply passes two lists of one to `sameTexts`. It serves the accessible name, the tooltip, the button text, the combo's current and placeholder texts, and the name and values that the accessibility interface reports. If the placeholder stayed empty after `setText("Loose")`, the failure would read: found "", expected "Loose".

For the narrow bar I deliberately do not fold the condition into a helper. Several of those checks are `EXPECT_FALSE`, and a helper that returned a failure for a missing control would make such a check pass when the control does not exist at all. The present line would crash in that case, so this would weaken the test. The conditions stay exactly as they are, and only a message is streamed after them.

That message comes from a fixture member, `shown`, which gives the width of the bar and the names of its visible children whose object names begin with "too" or "bnd". At a width of 150 it would say "at 150 px the bar shows" followed by those names. gtest evaluates the streamed part only when the check fails, so a passing run does not search the children, and nothing about the order of events changes.

The last keyboard check is a little different, because it accepts any control inside the bar after Tab from the field. There is no single wanted widget, so `focusIsOn` does not fit. I keep `isAncestorOf` and append the description of the control that has the focus. The checks on indices, counts and roles compare numbers or enumerators, so they already print something usable and need no change.

No toolbar behaviour is involved, and the tests need no new test to cover them. What has to hold is that each rewritten check accepts the same states as before and refuses the same ones, which follows from keeping `hasFocus()`, `isVisible()` and `==` underneath. To confirm the wording, it is enough to alter an expected key or text for a moment and read the output once. The helpers use only Qt and gtest facilities from headers that the test already includes.

@@ -35,6 +35,48 @@
 using namespace yrw;
 
 namespace {
+
+/// Names a control for a failure: its class and, where it has one, its object name.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no control";
+    }
+    const QString kind = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? kind : kind + ' ' + name;
+}
+
+/// Whether a control has the focus. A failure names the control that has it instead.
+testing::AssertionResult focusIsOn(const QWidget* wanted) {
+    if (wanted != nullptr && wanted->hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted on " << described(wanted).toStdString() << ", but the focus is on "
+           << described(QApplication::focusWidget()).toStdString();
+}
+
+/// Whether texts are the expected ones, in the same order. A failure writes out both sides, each
+/// text in quotes, since gtest has no printer for Qt's strings.
+testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto written = [](const QStringList& texts) {
+        QString all = "nothing";
+        if (!texts.isEmpty()) {
+            all = '"' + texts.join(QStringLiteral("\", \"")) + '"';
+        }
+        return all.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "found " << written(found) << ", expected " << written(expected);
+}
+
+/// The same for a single text.
+testing::AssertionResult sameText(const QString& found, const QString& expected) {
+    return sameTexts(QStringList(found), QStringList(expected));
+}
 
 /// A window with a toolbar above a text field.
 class ToolbarTest : public testing::Test {
@@ -86,6 +128,20 @@
         ASSERT_NE(button(key), nullptr) << key.toStdString();
         QTest::mouseClick(button(key), Qt::LeftButton);
     }
+    /// Says how wide the bar is and which of its named controls can be seen, for failures of checks
+    /// on what gives way in a narrow bar.
+    [[nodiscard]] QString shown() const {
+        QStringList names;
+        for (const QWidget* const each :
+             bar->findChildren<QWidget*>(QRegularExpression("^(too|bnd)"))) {
+            if (each->isVisible()) {
+                names.append(each->objectName());
+            }
+        }
+        return QString("at %1 px the bar shows %2")
+            .arg(bar->width())
+            .arg(names.join(QStringLiteral(", ")));
+    }
     /// Opens a pop-up band and does something with its menu.
     template <class Action>
     void popup(const QString& band, Action action) {
@@ -118,12 +174,12 @@
 // caption of "&R && D" shows "R && D": the lone & is dropped and the doubled one kept.
 TEST_F(ToolbarTest, clickRaisesTheToolAndLeavesTheFocus) {
     click("tooAdd");
-    EXPECT_EQ(clicks, QStringList("tooAdd"));
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(button("tooAdd")->accessibleName(), "Add note");
-    EXPECT_EQ(button("tooAdd")->toolTip(), "Add note (Ctrl+A)");
+    EXPECT_TRUE(sameTexts(clicks, {"tooAdd"}));
+    EXPECT_TRUE(focusIsOn(field));
+    EXPECT_TRUE(sameText(button("tooAdd")->accessibleName(), "Add note"));
+    EXPECT_TRUE(sameText(button("tooAdd")->toolTip(), "Add note (Ctrl+A)"));
     bar->findTool("tooAdd")->setCaption("&R && D");
-    EXPECT_EQ(button("tooAdd")->text(), "R && D");
+    EXPECT_TRUE(sameText(button("tooAdd")->text(), "R && D"));
 }
 
 // A check tool keeps its state when clicked. Only setChecked changes it, and both clicks are still
@@ -168,21 +224,21 @@
     auto* const combo = bar->findChild<QComboBox*>("tooListType");
     EXPECT_EQ(tool->listIndex(), 0);
     tool->setListIndex(2);
-    EXPECT_EQ(combo->currentText(), "Done");
+    EXPECT_TRUE(sameText(combo->currentText(), "Done"));
     tool->setList({"Done", "Other"});
     EXPECT_EQ(tool->listIndex(), 1);
     tool->setText("Loose");
     EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->placeholderText(), "Loose");
+    EXPECT_TRUE(sameText(combo->placeholderText(), "Loose"));
     EXPECT_EQ(tool->listIndex(), 0);
     // One notch downwards (-120) at a point inside the combo.
     QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, {}, false);
     QApplication::sendEvent(combo, &wheel); // the user is not in it
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(sameTexts(picks, {}));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(picks, QStringList("tooListType=Done#1"));
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(sameTexts(picks, {"tooListType=Done#1"}));
+    EXPECT_TRUE(sameTexts(clicks, {}));
 }
 
 // ComboDrop is raised when the combo is pressed, before its list shows, so the handler can refill
@@ -197,7 +253,7 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(combo->view(), Qt::Key_End);
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    EXPECT_EQ(picks, QStringList("tooListType=Serif#2"));
+    EXPECT_TRUE(sameTexts(picks, {"tooListType=Serif#2"}));
 }
 
 // BandOpen comes before the menu is built, so a tool added in the handler already appears. Its
@@ -288,8 +344,8 @@
     bar->setFixedWidth(150);
     bar->recalcLayout();
     auto* const more = bar->findChild<QToolButton*>("bndRecordsOverflow");
-    ASSERT_TRUE(more->isVisible());
-    EXPECT_FALSE(bar->findChild<QComboBox*>("tooListType")->isVisible());
+    ASSERT_TRUE(more->isVisible()) << shown().toStdString();
+    EXPECT_FALSE(bar->findChild<QComboBox*>("tooListType")->isVisible()) << shown().toStdString();
     const Connection filling = bar->ComboDrop.connect([](ITool& tool) {
         tool.setList({"Active", "Done", "Late"}); // filled when its entries are shown, here too
     });
@@ -304,17 +360,19 @@
         QTest::keyClick(entries, Qt::Key_Return);
     });
     QTest::mouseClick(more, Qt::LeftButton);
-    EXPECT_EQ(picks, QStringList("tooListType=Late#3"));
+    EXPECT_TRUE(sameTexts(picks, {"tooListType=Late#3"}));
     // Once the bar is wide enough again, the overflow button hides and the combo shows.
     bar->setFixedWidth(2000);
-    EXPECT_FALSE(more->isVisible());
-    EXPECT_TRUE(bar->findChild<QComboBox*>("tooListType")->isVisible());
+    EXPECT_FALSE(more->isVisible()) << shown().toStdString();
+    EXPECT_TRUE(bar->findChild<QComboBox*>("tooListType")->isVisible()) << shown().toStdString();
     // With the bar 20 px short, the last band gives way first: Formatting overflows while Records
     // stays whole.
     bar->findBand("bndFormatting")->addTool(7, "tooLast").setCaption("Gives way first");
     bar->setFixedWidth(bar->sizeHint().width() - 20);
-    EXPECT_TRUE(bar->findChild<QToolButton*>("bndFormattingOverflow")->isVisible());
-    EXPECT_FALSE(bar->findChild<QToolButton*>("bndRecordsOverflow")->isVisible());
+    EXPECT_TRUE(bar->findChild<QToolButton*>("bndFormattingOverflow")->isVisible())
+        << shown().toStdString();
+    EXPECT_FALSE(bar->findChild<QToolButton*>("bndRecordsOverflow")->isVisible())
+        << shown().toStdString();
 }
 
 // F10 enters at the first tool, and Right moves to the next. The focus stays on tooDelete even
@@ -323,24 +381,25 @@
 // bar.
 TEST_F(ToolbarTest, keysWalkAlongTheTools) {
     QTest::keyClick(&window, Qt::Key_F10);
-    EXPECT_TRUE(button("tooAdd")->hasFocus());
+    EXPECT_TRUE(focusIsOn(button("tooAdd")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(button("tooDelete")->hasFocus());
+    EXPECT_TRUE(focusIsOn(button("tooDelete")));
     bar->findTool("tooAdd")->setCaption("&New note"); // the controls are made anew
-    EXPECT_TRUE(button("tooDelete")->hasFocus());
+    EXPECT_TRUE(focusIsOn(button("tooDelete")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(clicks, QStringList({"tooDelete", "tooDelete"}));
+    EXPECT_TRUE(sameTexts(clicks, {"tooDelete", "tooDelete"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_TRUE(button("tooBold")->hasFocus());
+    EXPECT_TRUE(focusIsOn(button("tooBold")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(button("tooAdd")->hasFocus());
+    EXPECT_TRUE(focusIsOn(button("tooAdd")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_TRUE(button("tooAdd")->hasFocus());
+    EXPECT_TRUE(focusIsOn(button("tooAdd")));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_TRUE(bar->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(bar->isAncestorOf(QApplication::focusWidget()))
+        << "the focus is on " << described(QApplication::focusWidget()).toStdString();
 }
 
 // For both white and black ButtonText, every opaque pixel must equal that colour, with more than
@@ -428,12 +487,12 @@
     auto* const combo = bar->findChild<QComboBox*>("tooListType");
     QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(combo);
     bar->findTool("tooListType")->setListIndex(2);
-    EXPECT_EQ(reader->text(QAccessible::Name), "Show");
-    EXPECT_EQ(reader->text(QAccessible::Value), "Done");
+    EXPECT_TRUE(sameText(reader->text(QAccessible::Name), "Show"));
+    EXPECT_TRUE(sameText(reader->text(QAccessible::Value), "Done"));
     EXPECT_FALSE(reader->text(QAccessible::Description).isEmpty());
     EXPECT_EQ(reader->role(), QAccessible::ComboBox);
     bar->findTool("tooListType")->setText("Odd"); // none of its entries
-    EXPECT_EQ(reader->text(QAccessible::Value), "Odd");
+    EXPECT_TRUE(sameText(reader->text(QAccessible::Value), "Odd"));
     reader->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(combo->view()->isVisible());
     EXPECT_TRUE(reader->state().expanded);
